A tick in the checklist is addressed by group index, item index and title. If the assistant has inserted or removed an item since the page was drawn, the user is told that the checklist changed or that the item is gone, although it is still there under the same title. A checklist tick should reach an item that has moved, within its group or to another group, provided that exactly one item shows that title. When the title is missing, empty or shared by several items, the tick should still be refused with today's sentences, because ticking the wrong item is worse than refusing.

For the checklist, `tickProject` takes the item at `gi` and `ii` and then compares `displayedTitle` of that item with the `title` it was given. If there is no item at that place, it answers "That item isn't in the checklist any more." If another title stands there, it answers "The checklist changed a moment ago. Try again." The title therefore serves only to reject a tick, never to find the item that the user meant.

The indices go stale easily, because the assistant writes the same files as the store. Suppose the page has drawn group 0 with the items "Passport" and "Tickets", and the assistant then puts "Insurance" at the top. A tick on "Tickets" arrives as `gi` 0, `ii` 1, but that place now holds "Passport", so the present code refuses. The item is still in the file, one place further down, and its title identifies it.

Removal is worse, because the answer is then untrue. If "Passport" is deleted from the original two items, "Tickets" moves to index 0 and the list has one element. The same tick with `ii` 1 finds nothing, and the user reads that the item isn't in the checklist any more although it is. With the new lines, both examples tick "Tickets": at index 2 in the first case and at index 0 in the second.

I keep the given place as the first choice. If the item there shows the expected title, it is taken at once, exactly as now. This matters when two items share a title and nothing has moved, because the indices then tell them apart and a search by title alone could not. Only when the place is empty or shows something else does `findItem` call `onlyTitled`, which goes through the items of every group.

The search demands a single match in the whole checklist. I considered preferring a match in group `gi`, but a group inserted above shifts the group index as well, so `gi` is no more reliable than `ii` once the place has failed. Taking the first match, as `withId` does for ids, would be a guess, since titles carry no promise of being unique. With two candidates, `onlyTitled` returns nothing and the tick is refused. One limit remains: if two items shared a title and the intended one was deleted, the survivor is ticked. The check at the given place has the same limit today, because it also knows an item only by its displayed title.

Two inputs stay out of the search. An empty title says nothing about which item was meant, and one untitled item could easily be mistaken for another, so an untitled item can be ticked only at its own place. A negative index is not a place where the page could have drawn an item; it is probably what a malformed command would give. `at` already returns nothing for it, and I keep that case a refusal instead of letting the title rescue it.

The refusal sentences and the choice between them stay as they are. An empty place with no single match still gives the sentence about the item not being there any more, and a place with another title still gives the one that asks for another try. For an empty place with several matches, the first sentence is not quite accurate, but it is today's answer and I see no reason to introduce new wording here. Since `mutate` writes nothing when its edit returns a sentence, a refused tick still leaves the file alone.

The lookup moves out of the lambda because it now has three steps: try the place, search by title, choose the sentence. `itemAt` holds the two-level index lookup, and `findItem` returns a `Refusal` and sets `target` only on success. The lambda then carries on with the common part for boards and the checklist. Because the helper names `Refusal` in its own signature, I include `core/refusal.h` directly instead of relying on `data_store.h`. The signature of `tickProject` does not change, so its callers need no adjustment.

Malformed files keep their present treatment. `objects` gives nothing when a list is absent or contains something other than objects, and `at` passes that on as no item. In the search, a group without a valid "items" list is skipped, while a missing "groups" list ends the search at once. The extra cost is one pass over the items, and only for a tick whose place no longer matches.

Tests should pin an item pushed down by an insertion, an item pulled up past the end of its list, and one carried to another group, each checked for the right item being ticked and its neighbours being untouched. They should also pin the refusals for an unknown title, a title shown twice, an empty title and a negative index, and show that a matching place wins when its title occurs twice. Any existing test that sends a real, unique title with an index past the end and expects a refusal still has to be checked, because that case now succeeds on purpose.

@@ -1,10 +1,12 @@
 // Ticking a task of a project board, or an item of the checklist, done or
-// not done, inside the file the assistant keeps.
+// not done, inside the file the assistant keeps. A checklist item that has
+// moved since the page was drawn is found again by its title.
 
 #include <algorithm>
 
 #include "core/iso_time.h"
 #include "core/payload.h"
+#include "core/refusal.h"
 #include "store/clean_id.h"
 #include "store/data_store.h"
 
@@ -37,12 +39,57 @@
   return &(*list)[static_cast<std::size_t>(index)];
 }
 
+// The checklist's item at place ii of group gi.
+json* itemAt(json* groups, std::int64_t gi, std::int64_t ii) {
+  json* group = at(groups, gi);
+  return group ? at(objects(*group, "items"), ii) : nullptr;
+}
+
 // What the page shows as an item's title.
 std::string displayedTitle(const json& item) {
   for (const char* key : {"heading", "text"}) {
     if (auto text = Payload(item).string(key)) return *text;
   }
   return "";
+}
+
+// The one item, in whichever group, that shows the title; none when no item
+// shows it or several do.
+json* onlyTitled(json* groups, const std::string& title) {
+  if (!groups) return nullptr;
+  json* only = nullptr;
+  for (auto& group : *groups) {
+    json* items = objects(group, "items");
+    if (!items) continue;
+    for (auto& item : *items) {
+      if (displayedTitle(item) != title) continue;
+      if (only) return nullptr;
+      only = &item;
+    }
+  }
+  return only;
+}
+
+// Finds the checklist item the page means: the one at its place when that
+// still shows the title, else the only one that shows it, since the assistant
+// may have added or removed items above. Sets `item` only on success.
+Refusal findItem(json& doc, std::int64_t gi, std::int64_t ii, const std::string& title, json*& item) {
+  json* groups = objects(doc, "groups");
+  json* there = itemAt(groups, gi, ii);
+  if (there && displayedTitle(*there) == title) {
+    item = there;
+    return std::nullopt;
+  }
+  // An empty title tells no item from another, and a negative index was never
+  // a place on the page: neither is searched for.
+  if (!title.empty() && gi >= 0 && ii >= 0) {
+    if (json* moved = onlyTitled(groups, title)) {
+      item = moved;
+      return std::nullopt;
+    }
+  }
+  if (!there) return "That item isn't in the checklist any more.";
+  return "The checklist changed a moment ago. Try again.";
 }
 
 void tick(json& item, bool done, const std::string& now) {
@@ -70,10 +117,7 @@
   return mutate(name, [&](json& doc) -> Refusal {
     json* target = nullptr;
     if (checklist) {
-      json* group = at(objects(doc, "groups"), gi);
-      target = group ? at(objects(*group, "items"), ii) : nullptr;
-      if (!target) return "That item isn't in the checklist any more.";
-      if (displayedTitle(*target) != title) return "The checklist changed a moment ago. Try again.";
+      if (Refusal refused = findItem(doc, gi, ii, title, target)) return refused;
     } else {
       json* project = withId(objects(doc, "projects"), projectId);
       json* category = project ? withId(objects(*project, "categories"), catId) : nullptr;
